When the folder of a picked load file cannot be opened, openForReading() always fails with errno set to ENOENT. A user whose folder is blocked by permissions is therefore told that the file does not exist, and looks for the wrong fault. We want openForReading() to report the reason the folder could not be opened when it was picked. It should keep ENOENT when nothing was picked. When the file itself is opened and then turned down, closing it must not disturb the errno that is reported. What pick() returns stays as it is.

The folder is opened in pick(), but a failure is only spoken about later, in openForReading(). Between the two, the cause is lost: pick() wraps whatever ::open returns in a UniqueFd, so a failure becomes -1 and errno is left to be overwritten. When openForReading() then finds mFolder invalid, it has nothing to go on and sets errno to ENOENT for any failure.

That matters because errno is how openForReading() is meant to explain itself. The code that starts a load calls pick() without looking at its result and goes straight on to openForReading(), so the second call is the only place where the reason can come out. ENOENT is a definite claim that something is missing, and for a permission problem it is the wrong one.

The obvious home for the reason would be a new member of PickedFile, but that changes the class declaration for something the existing member can hold. UniqueFd treats any negative number as invalid and closes only numbers from 0 up, while its reset and its moves leave -1. The numbers below -1 are therefore free to carry an error. Having pick() set errno is no substitute, since other calls may overwrite errno before the file is opened.

I store -1 - errno and not simply -errno. EPERM is 1 on the usual systems, so a plain negation would turn it into -1, which is also the empty state, and a folder refused with EPERM would again be reported as ENOENT. With the offset, EPERM becomes -2 and -1 keeps its single meaning. Decoding is the same subtraction: a result above 0 is the stored error, and a result of 0 means no folder was picked, which still gives ENOENT.

Take a path whose folder lies below a directory the user may not search. ::open fails with EACCES, which is 13 on Linux. Under the present lines mFolder holds -1 and openForReading() sets ENOENT. Under the new lines mFolder holds -14, folderError() computes -1 - (-14) = 13, and errno is EACCES. A path that uses a regular file as its folder fails with ENOTDIR, 20 on Linux, so mFolder holds -21 and the caller gets ENOTDIR where it got ENOENT before. A folder that really is missing reports ENOENT both before and after.

The encoding has one trap: AT_FDCWD is also a negative number, -100 on Linux, so a stored error could in principle coincide with it. Handed to ::openat, it would mean the working directory. openForReading() checks mFolder.valid() before it uses the number, so this does not happen there, but the rule deserves a comment beside the helper that creates these values. pick() still returns mFolder.valid(), which is false for -14 just as it is for -1.

The other failure paths of openForReading() have a smaller weakness of the same sort. After a failed ::fstat or ::fcntl, or after errno is set to EINVAL for something that is no regular file, the local fd is still open and is closed by its destructor on the way out. If that close fails, it puts its own number into errno after the real one. A small helper that closes first, then sets errno and returns an invalid UniqueFd, settles the order for these exits. The error number is passed as an argument, so it is read before the close runs. When ::openat itself failed, there is nothing to close and errno comes through as it was.

I leave the choice of EINVAL for a non-regular file alone, including for a directory, because the aim is to preserve causes and not to reclassify them. The success path also keeps its behaviour: the device and inode are remembered and the descriptor is returned. The reason lives exactly as long as the failed folder does, because reset() puts mFolder back to -1, and pick() begins with reset(). A failed pick followed by one with an empty path therefore reports ENOENT and not the earlier error.

Tests should pin down the folder cases: a regular file used as the folder gives ENOTDIR, a missing folder gives ENOENT, and an empty path gives ENOENT even after a different failure. The EACCES case needs a directory without search permission above the folder, and it should be skipped for root, who is usually not held back by the mode. A good pick after a failed one should open normally. A failing close is hard to provoke from a test, so that ordering rests on reading the helper.

@@ -18,6 +18,28 @@
 constexpr int kFolderOnly = O_RDONLY;
 #endif
 
+// UniqueFd takes every negative number for no descriptor, and -1 is its empty state. The numbers
+// below -1 carry why the folder could not be opened, so that openForReading() can tell it later.
+// They must not reach a system call: AT_FDCWD is a negative number too.
+UniqueFd openFolder(const QByteArray& path) {
+  const int fd = ::open(path.constData(), kFolderOnly | O_DIRECTORY | O_CLOEXEC);
+  return UniqueFd(fd >= 0 ? fd : -1 - errno);
+}
+
+// The error number that openFolder() left in `folder`; ENOENT when no folder was picked.
+int folderError(const UniqueFd& folder) {
+  const int error = -1 - folder.get();
+  return error > 0 ? error : ENOENT;
+}
+
+// Gives up `fd` with `error` in errno. It is closed before errno is set: the close may leave an
+// error number of its own there.
+UniqueFd refused(UniqueFd& fd, int error) {
+  fd.reset();
+  errno = error;
+  return UniqueFd();
+}
+
 }  // namespace
 
 bool PickedFile::pick(const QString& path) {
@@ -25,15 +47,15 @@
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
   mName = QFile::encodeName(info.fileName());
-  mFolder = UniqueFd(::open(QFile::encodeName(info.absolutePath()).constData(),
-                            kFolderOnly | O_DIRECTORY | O_CLOEXEC));
+  // When this fails, mFolder is invalid but keeps the reason for openForReading().
+  mFolder = openFolder(QFile::encodeName(info.absolutePath()));
   return mFolder.valid();
 }
 
 UniqueFd PickedFile::openForReading() {
   mOpened = false;
   if (!mFolder.valid()) {
-    errno = ENOENT;
+    errno = folderError(mFolder);
     return UniqueFd();
   }
   // A link is followed as it was when picked; what is remembered is the file read through it. A
@@ -41,13 +63,10 @@
   // opened without waiting, it is then refused as no regular file.
   UniqueFd fd(::openat(mFolder.get(), mName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return UniqueFd();
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return refused(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refused(fd, EINVAL);
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refused(fd, errno);
   mDevice = st.st_dev;
   mInode = st.st_ino;
   mOpened = true;
@@ -72,6 +91,7 @@
 }
 
 void PickedFile::reset() {
+  // Also forgets why a folder could not be opened.
   mFolder.reset();
   mName.clear();
   mOpened = false;
